When the operation page fixture cannot prepare its own data, the tests blame the page or pass by accident. A course description that will not open throws out of the fixture, an expected result that cannot be built comes back empty without a reason, and a firmware recipe error aborts the whole run. Asking for more sessions than the watch was given reads past the end of the list, which may even be left from the previous row. Such faults should fail the running row with their reason, let the other rows run, and carry no watch options between rows.

The fixture does two jobs that can go wrong without any page being at fault. MakeInput builds the file a page is given, and Expected works out what should have arrived. Today these steps handle their own failures in several ways: one calls qFatal, one lets an exception escape, one ignores a return value, and the ones in Expected return an empty array. I want a single rule: a fault of the fixture fails the running row and says why.

Expected matters most, because its failure can hide. For the firmware tab it returns ReadAll(input), and ReadAll gives an empty array for a file that cannot be opened. For the course tab it returns an empty array for anything but Ready, and for play data it does so when the CSV file cannot be created or written. In none of these cases does it give a reason.

The comment in the course branch says that the caller rejects an empty array before comparing. That is not true of every caller: the page dialogs test compares Received with Expected directly inside one QVERIFY. If the firmware file is unreadable and the watch received nothing, both sides are empty and the comparison succeeds. The check then passes although nothing was transferred, which is the worst outcome a fixture can allow.

I could leave this to the callers and ask each one to test for emptiness first. That spreads the duty over several test files, and the caller still could not say which step failed. Expected knows the CoursePrepareStatus, the reason from CsvFile::Create and the session being written, so it is the right place to report. It still returns an empty array afterwards, so callers that reject one behave as before.

For the reporting itself, the existing precedent is the qFatal after MakeFirmware. It does print the reason, but it ends the process, so one bad recipe costs every row still to run. QFAIL records a failure against the running row, but it contains a plain return, so it cannot stand in a function that returns QString or QByteArray. A small void function around it, FailFixture, solves that: QFAIL leaves only that function, and the caller then returns what it has.

The price is that the reported source line is always the one inside FailFixture. I accept that, because each message names the file or the counts involved and starts with "fixture: ", which separates it from a page failure. The test body also carries on after MakeInput and may record further failures. WriteAll already works that way, and its comment says so.

The course input has the least helpful failure. MakeInput opens an ifstream on a JSON description and hands it straight to nlohmann::json::parse without checking it. If banda-v4.json is absent, the parser throws a parse error about its input, and the exception leaves MakeInput without naming the file. With the new lines the stream is checked first, and the row fails with the path followed by "cannot be opened".

ParseCourseDescription is documented to throw std::runtime_error with a readable reason, and the JSON library's exceptions derive from std::exception too. One catch of std::exception around opening, parsing and making the file therefore covers them all, and the message keeps what() next to the path of the description. Throwing a runtime_error for the unopened stream inside the same try block keeps a single reporting line instead of two.

The Unwritable input depends on a folder that sits where the CSV should go, yet the result of mkdir is ignored. If the folder were not created, the path would be perfectly writable and the page would seem to accept something it should refuse. Simply testing mkdir would be wrong, because it also returns false when the folder already exists, for instance when a row asks for this input twice. mkpath returns true in that case, so I can check it safely.

In the play data branch, the loop indexes m_options.sessions with every k below sessionsWritten and never looks at the size. Suppose a row plugs a watch with one session and asks for three. At k = 1 the present code reads beyond the vector, which is undefined behaviour. The new code compares the counts before it creates the file, and the row fails with "fixture: 3 sessions expected, but the watch was given 1". A request for 0 sessions passes that check and still yields the file start alone.

That check is only meaningful if the options belong to the current row. Plug resets m_options before it fills them, but init does not touch them, so a row that never calls Plug still holds the sessions of an earlier row. Its expected CSV would then depend on which rows ran before it. Clearing m_options in init fits what that function already promises for scripted answers and recorded messages, and its comment has to mention the options as well.

The single written flag also loses information, because it merges the converter, the file start and every session. I replace it with a QString that holds the first fault, so the loop stops at the same point as now and the message says which step failed. Close is still called in every case, and its result counts only when nothing failed earlier. The finished file is read back through the same check as the firmware input, since a CSV with a byte-order mark is never rightly empty.

WriteAll has a smaller gap. It compares the count returned by QFile::write, but QFile buffers, so for a small file a full disk may show up only when the buffer goes out, and the destructor drops that error. Checking flush closes the gap. I also put errorString into the message for opening and flushing, and init gets the same treatment for the temporary folder, whose failure now gives no cause.

None of this should affect a row that passes for good reasons, because the file names, recipe, model selection and CSV content stay as they are. What remains to be checked is whether some test deliberately calls Expected with a file that cannot be prepared and ignores the result; such a row would now fail. I think that is unlikely, given the old comment about callers rejecting an empty array. A test of the fixture could use QEXPECT_FAIL with too many sessions to pin the new count check, and a run of two rows could show that the second starts with no sessions.

@@ -4,7 +4,8 @@
  * its own what the watch or CSV should then hold, and Received fetches what actually arrived.
  * CommandCount and TransferCommandsSent read the simulated watch's request log. init and cleanup
  * give every test row a new bus, temporary folder and backend, and tear them down with the dialog
- * first.
+ * first. When a step of the fixture itself fails, the running row fails with the reason, so that
+ * the page under test is not blamed for it and the other rows still run.
  */
 #include "PagesFixture.h"
 
@@ -18,7 +19,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+
+// Records a fault of the fixture against the running row. QFAIL returns from this function only,
+// which lets functions with a result report too; they still have to return something.
+static void FailFixture(const QString& reason)
+{
+    QFAIL(qPrintable(QString("fixture: ") + reason));
+}
+
+// For files an expected result is taken from: they are never rightly empty, and an empty result
+// would equal that of a transfer that never happened.
+static QByteArray ReadNonEmpty(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        FailFixture(path + ": empty or unreadable");
+    return bytes;
+}
 
 // A file that cannot be opened reads as empty, so it never equals a non-empty expected result.
 QByteArray ReadAll(const QString& path)
@@ -32,8 +52,10 @@
 void WriteAll(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
@@ -49,13 +71,15 @@
     QTest::newRow("firmware") << kFirmwareTab;
 }
 
-// The bus must exist before its backend is taken from it; the scripted dialogs and recorded
-// messages are reset so answers and records never carry over from the previous row.
+// The bus must exist before its backend is taken from it; the watch options, scripted dialogs and
+// recorded messages are reset so sessions, answers and records never carry over from the previous
+// row.
 void PagesFixture::init()
 {
     m_bus = std::make_unique<teedesk::test::TestBus>();
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_options = {};
     m_backend = m_bus->Backend();
     m_fileDialogs = ScriptedFileDialogs();
     m_messages.Clear();
@@ -82,8 +106,11 @@
         return folder + "/missing.bin";
     if (input == Input::Unwritable) {
         // A folder with this name makes the path impossible to open as a file.
-        QDir(folder).mkdir("taken.csv");
-        return folder + "/taken.csv";
+        // mkpath, unlike mkdir, also succeeds when the row has made the folder before.
+        const QString path = folder + "/taken.csv";
+        if (!QDir(folder).mkpath("taken.csv"))
+            FailFixture(path + ": the folder cannot be created");
+        return path;
     }
     const bool other = input == Input::WrongModel;
     if (tab == kFirmwareTab) {
@@ -93,19 +120,27 @@
         recipe.modelIndex = other ? otherModel : modelIndex;
         recipe.bodySize = 3000;
         const teedesk::tools::MadeFirmware made = teedesk::tools::MakeFirmware(recipe);
-        if (!made.error.empty())
-            qFatal("firmware: %s", made.error.c_str());
         const QString path = folder + "/firmware.bin";
-        WriteAll(path, made.bytes);
+        if (made.error.empty())
+            WriteAll(path, made.bytes);
+        else
+            FailFixture(path + ": " + QString::fromStdString(made.error));
         return path;
     }
     if (tab == kCourseTab) {
         // Version 4 files are for the LK-Band A, version 2 files for the others.
         const bool bandA = (modelIndex == teedesk::kModelBandA) != other;
-        std::ifstream in(std::string(COURSE_FIXTURES) + (bandA ? "/banda-v4.json" : "/kanto-v2.json"));
-        const auto description = teedesk::tools::ParseCourseDescription(nlohmann::json::parse(in));
+        const std::string source = std::string(COURSE_FIXTURES) + (bandA ? "/banda-v4.json" : "/kanto-v2.json");
         const QString path = folder + "/course.dat";
-        WriteAll(path, teedesk::tools::MakeCourseFile(description));
+        try {
+            std::ifstream in(source);
+            if (!in)
+                throw std::runtime_error("cannot be opened");
+            const auto description = teedesk::tools::ParseCourseDescription(nlohmann::json::parse(in));
+            WriteAll(path, teedesk::tools::MakeCourseFile(description));
+        } catch (const std::exception& error) {
+            FailFixture(QString::fromStdString(source) + ": " + error.what());
+        }
         return path;
     }
     // For play data only the path is returned; the file is created by the page's import.
@@ -114,29 +149,51 @@
 
 QByteArray PagesFixture::Expected(int tab, const QString& input, uint16_t modelIndex, int sessionsWritten) const
 {
+    // Whatever keeps the result from being built fails the row here; the empty array returned then
+    // could otherwise equal that of a transfer that never happened.
     if (tab == kFirmwareTab)
-        return ReadAll(input);
+        return ReadNonEmpty(input);
     if (tab == kCourseTab) {
         teedesk::CourseImage image;
-        // Anything but Ready yields an empty array, which the caller rejects before comparing.
-        if (teedesk::PrepareCourseImage(input.toStdString(), modelIndex, image) != teedesk::CoursePrepareStatus::Ready)
+        const auto status = teedesk::PrepareCourseImage(input.toStdString(), modelIndex, image);
+        if (status != teedesk::CoursePrepareStatus::Ready) {
+            FailFixture(input + ": " + QString::fromStdString(teedesk::CoursePrepareMessage(status)));
             return {};
+        }
         return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     }
     // What convert-session writes for the same sessions.
     const QString path = m_folder->path() + "/expected.csv";
-    auto output = teedesk::CsvFile::Create(path.toStdString());
-    if (!output)
+    if (sessionsWritten > int(m_options.sessions.size())) {
+        FailFixture(QString("%1 sessions expected, but the watch was given %2")
+                        .arg(sessionsWritten)
+                        .arg(int(m_options.sessions.size())));
         return {};
+    }
+    std::string error;
+    auto output = teedesk::CsvFile::Create(path.toStdString(), &error);
+    if (!output) {
+        FailFixture(path + ": " + QString::fromStdString(error));
+        return {};
+    }
     {
         teedesk::CsvWriter file(*output, modelIndex);
-        bool written = file.ready() && teedesk::WriteFileStart(file);
-        for (int k = 0; k < sessionsWritten && written; ++k)
-            written = teedesk::WriteSession(file, uint32_t(k), m_options.sessions[size_t(k)]);
-        if (!output->Close() || !written)
+        QString fault; // the first step that failed; nothing is written after it
+        if (!file.ready())
+            fault = "the code page 932 converter did not open";
+        else if (!teedesk::WriteFileStart(file))
+            fault = "the file start was not written";
+        for (int k = 0; k < sessionsWritten && fault.isEmpty(); ++k)
+            if (!teedesk::WriteSession(file, uint32_t(k), m_options.sessions[size_t(k)]))
+                fault = QString("session %1 was not written").arg(k + 1);
+        if (!output->Close() && fault.isEmpty())
+            fault = "not all bytes reached the file";
+        if (!fault.isEmpty()) {
+            FailFixture(path + ": " + fault);
             return {};
-    }
-    return ReadAll(path);
+        }
+    }
+    return ReadNonEmpty(path);
 }
 
 QByteArray PagesFixture::Received(int tab, const QString& input) const
